The tests for the capture selection cover picking a window and keeping boxes on the pointer's monitor, but not the rectangle that a drag produces. The size label is checked only for staying on the monitor, so a label covering the selection despite free space below it would pass, and so would one of the wrong size. Please cover drags in different directions and a pointer that has not moved. Also check that the label goes below the selection where there is room and inside it otherwise, at its requested size. Off-by-one mistakes there would otherwise go unnoticed.

The test class declares two data-driven tests, windowUnderThePointer and boxesStayOnThePointersMonitor. Neither is about dragging, although selection.h declares fromDrag and documents it precisely: a drag of 100 pixels to either side covers 100 pixels, and the result is empty while the pointer has not moved. This rule is easy to break, because QRect treats its bottom right corner as inclusive. A rectangle built directly from two corner points is one pixel wider and higher than the distance between them.

The label has a different gap. boxesStayOnThePointersMonitor calls labelFor with an 80 by 20 label and a gap of 6, and then verifies only that the monitor contains the result. The header promises more: the label goes below the selection's right edge, else inside the selection, and is kept within the monitor. With the present check, a label that always sits on top of the selection passes, and so does a label that has been shrunk to fit.

For the drag I want a table of press point, pointer and expected size. A drag from (100, 100) to (200, 150) must give 100 by 50, and so must the reverse drag from (200, 150) to (100, 100). An implementation that used both points as inclusive corners would return 101 by 51 for the first one, which no present test would notice but the size comparison rejects. A drag from (10, 10) to (11, 11) must give a single pixel, the smallest case where that mistake doubles the size. A drag from (200, 100) to (100, 150) mixes the directions, so x and y have to be handled independently.

I could compare the whole rectangle instead of its size, but the header does not say which of the two end pixels is left out when the drag goes left or up. I therefore check that the result lies within the span from the smaller to the larger coordinates, both ends included. This rejects a rectangle that is shifted outside the drag, and it demands nothing that the header leaves unstated. The pointer that has not moved needs its own check with isEmpty, because QRect::contains returns false for a null rectangle, so a table row with zero size would fail the span check even for a correct result.

For the label, a table of selections with a flag for the expected side is enough. The selection QRect(500, 300, 400, 200) ends at row 499 and has room below, so the label must start after that row and must not be contained in the selection. If labelFor put the label at (820, 480), the monitor check alone would accept it, while the new comparisons would fail. The selection QRect(500, 780, 400, 300) ends at row 1079, the bottom of the left monitor, so the label has to be inside. A selection that fills the left monitor also leaves no other place for it.

The fourth label row, QRect(2000, 980, 400, 100), also ends at row 1079 but lies on the taller right monitor, where there is still room below. It would catch a labelFor that takes the limit from the height of the left monitor rather than from the monitor it is given. I look that monitor up with monitorAt from the centre of the selection, so the table needs no extra column. I do not pin the exact row or column of the label, because the header does not say whether the gap is counted from the last row of the selection or from the row after it.

The size of the label belongs in boxesStayOnThePointersMonitor, next to the containment check, because being kept on the monitor is the situation where clipping would be tempting. Comparing label.size() with QSize(80, 20) there covers every row that the test already has. The existing checks stay as they are, and since only the tests change, the capture tool behaves as before. The new expectations rest on the comments in selection.h, so a failure would mean that the code and its documentation disagree.

@@ -9,8 +9,12 @@
     Q_OBJECT
 
 private slots:
+    void dragCoversThePixelsBetween_data();
+    void dragCoversThePixelsBetween();
     void windowUnderThePointer_data();
     void windowUnderThePointer();
+    void labelGoesBelowElseInside_data();
+    void labelGoesBelowElseInside();
     void boxesStayOnThePointersMonitor_data();
     void boxesStayOnThePointersMonitor();
 
@@ -20,6 +24,30 @@
     const QList<QRect> monitors{right, left}; // primary first
     const QRect bounds{0, 0, 4480, 1440};
 };
+
+void TestSelection::dragCoversThePixelsBetween_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("right and down") << QPoint(100, 100) << QPoint(200, 150) << QSize(100, 50);
+    QTest::newRow("left and up") << QPoint(200, 150) << QPoint(100, 100) << QSize(100, 50);
+    QTest::newRow("left and down") << QPoint(200, 100) << QPoint(100, 150) << QSize(100, 50);
+    QTest::newRow("one pixel") << QPoint(10, 10) << QPoint(11, 11) << QSize(1, 1);
+}
+
+void TestSelection::dragCoversThePixelsBetween()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, pointer);
+    QFETCH(QSize, size);
+    const QRect picked = Selection::fromDrag(press, pointer);
+    QCOMPARE(picked.size(), size);
+    const QRect span(QPoint(qMin(press.x(), pointer.x()), qMin(press.y(), pointer.y())),
+                     QPoint(qMax(press.x(), pointer.x()), qMax(press.y(), pointer.y())));
+    QVERIFY(span.contains(picked));
+    QVERIFY(Selection::fromDrag(press, press).isEmpty()); // not moved yet
+}
 
 void TestSelection::windowUnderThePointer_data()
 {
@@ -38,6 +66,27 @@
     const QList<QRect> windows{QRect(100, 100, 200, 200), QRect(50, 50, 400, 300),
                                QRect(4300, 1300, 500, 500)};
     QCOMPARE(Selection::windowAt(windows, monitors, bounds, point), picked);
+}
+
+void TestSelection::labelGoesBelowElseInside_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("room below") << QRect(500, 300, 400, 200) << false;
+    QTest::newRow("bottom of the left monitor") << QRect(500, 780, 400, 300) << true;
+    QTest::newRow("same row on the right monitor") << QRect(2000, 980, 400, 100) << false;
+    QTest::newRow("whole monitor") << left << true;
+}
+
+void TestSelection::labelGoesBelowElseInside()
+{
+    QFETCH(QRect, selection);
+    QFETCH(bool, inside);
+    const QRect monitor = Selection::monitorAt(monitors, selection.center());
+    const QRect label = Selection::labelFor(QSize(80, 20), selection, 6, monitor);
+    QVERIFY(monitor.contains(label));
+    QCOMPARE(selection.contains(label), inside);
+    QCOMPARE(label.top() > selection.bottom(), !inside);
 }
 
 void TestSelection::boxesStayOnThePointersMonitor_data()
@@ -60,6 +109,7 @@
     QVERIFY(monitor.contains(box));
     const QRect label = Selection::labelFor(QSize(80, 20), QRect(point - QPoint(50, 50), QSize(50, 50)), 6, monitor);
     QVERIFY(monitor.contains(label));
+    QCOMPARE(label.size(), QSize(80, 20)); // moved, not clipped
 }
 
 QTEST_GUILESS_MAIN(TestSelection)
